The tests for windows that go away while a game module points at them can pass without proving much. Some never confirm that the module held or reached the window beforehand. None confirms that a window is really destroyed, or destroyed once only, so a leak in the module's Destroy would go unnoticed. After a window is destroyed, stray callbacks are not checked either.

Make these tests fail in those situations, and also cover a click on a child that destroys its parent without telling the module. The module's behaviour stays as it is.

The weak point is in the tests that destroy windows while the module still refers to them. Most of their final checks expect null pointers and an empty window list. Those are also the values of a module that never took hold of the window, so a check for null says something only if the pointer was set just before.

DestroyedWindowLeavesNoPointerBehind shows this in its switch. The Hovered and HoveredChild cases assert GetWindowUnderCursor before the window is released. The Focused, Modal and Tracked cases only make the call and break. If SetWindowFocus did nothing, the Focused pass would find a null focus afterwards and succeed, although it had tested nothing.

For Focused and Modal the remedy is an assertion on the matching getter, as the hover cases already do. Tracking has no getter in the module's interface, so it has to be observed through its effect. A tracking window also receives mouse moves outside its area. I therefore shrink w to the lower left quarter and move the mouse to pixel (150, 50), which is viewport (0.5, 0.5) on the 200 by 200 host. No window lies there, so the list must hold exactly w.move, and the window under the cursor must be null.

The second gap is destruction itself. DestroyDeletesEveryTopLevelWindow checks that the window list is empty and that focus and hover are null. A Destroy that merely cleared its list and pointers would satisfy all of that and leak every window. The test also has a single top-level window, so the word Every in its name is not backed by anything.

To see a destruction, the window class has to report it. Wnd already writes its callbacks into the shared event list through Note, so a destructor that notes destroyed fits the existing scheme. The name is still available at that point, because CZelObject frees it in its own destructor, which runs later. The list must then outlive the window for this reason too, so the comment on m_pEvents needs to say so.

I considered a static counter of live windows instead. It would reveal a leak, but it would not say which window is missing, and it would need resetting between tests. Named notes tell w from child and also show a double destruction as a count of 2. Windows built without an event list stay silent, as before.

Comparing the whole list after a release is not always safe. Clearing hover or focus may itself call OnMouseLeave or OnKillFocus on a window, and I do not want the tests to fix that detail. For this reason I count the destroyed notes with a small helper based on std::count. Full lists are compared only where the order follows from the code: once RemoveWindow has detached w, its release must give w.destroyed and then child.destroyed, since the derived destructor runs before the base class releases the children.

Take the Destroy test as an example, with a faulty module whose Destroy only empties its list and clears its pointers. Under the present lines GetSize gives 0, both pointers are null, and the test passes. Under the new lines the list holds no w.destroyed note, so the count is 0 where 1 is expected, and the test fails. With a module that deletes its windows, the counts for w, child and other are all 1.

The click test has a similar hole. In WindowDestroyedByItsOwnClickIsNotFocusedAfterwards the only check is that the focus is null after the press. Suppose the press never reaches the window: onDown does not run, nothing is destroyed, the focus is null from the start, and the test passes. With the new lines closer.down0 must appear once and closer.destroyed once. In that example both counts would be 0, so the test fails.

That test also calls RemoveWindow before Release, so the module is told in advance. The harder situation is a button that closes its panel by releasing the panel alone. The pressed window is then the child, it dies as part of its parent, and the module learns of it only through the destructors. The contract of CZelGameWnd says that every game module forgets a window when it is destroyed, and the module keeps a separate pointer for the window being pressed. This case should therefore hold today, and it deserves its own test.

In that new test the handler captures only the panel and does nothing after Release. This matters because the release also destroys the button, its std::function and the capture. Wnd::OnMouseBtnDown already writes its note first and does nothing after the callback, so the call can return safely.

The calls made after a destruction deserve an expectation as well. The present comment in the loop says they have no expected value, which leaves detection to a crash or a memory checker. All windows are gone by then, so an empty event list is a valid expectation after the click, the move, the character and the render. I clear the list just before these calls, so that the destruction notes do not interfere. A call into freed memory need not leave a note, so this supplements a memory checker and does not replace one.

RemovedWindowIsNeverReachedAgain is stronger, because both windows still exist and any callback would leave a note. It only clicks, though, so I also send a move, a character and a render there. Before the list is cleared I check that RemoveWindow has not destroyed w or the child, which is what the closing comment about the caller's release relies on.

In the Destroy test I add a second top-level window in the upper right corner and give the child a rectangle in the lower left. The cursor at viewport (0, 0) then hits neither of them, and w can be asserted as both hovered and focused. The child has no size today, and CZelGameWnd asks for a size before hit testing because ScreenToClient divides by it. Nothing in the module changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // In-game windows: coordinates and depths of window trees, and how a game module routes the mouse
 // and the keyboard to them (hit testing, modal windows, focus, tab order), including windows that
 // are removed or destroyed while the module points at them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 using Events = std::vector<std::string>;
 
 // Checks window geometry directly, and mouse, keyboard and focus routing through a scripted host.
-// The window class below writes the callbacks it overrides as name.event strings into a list
-// shared by a test's windows, so one comparison proves both who was called and in what order. Host
+// The window class below writes the callbacks it overrides, and its own destruction, as name.event
+// strings into a list shared by a test's windows, so one comparison proves both who was called and
+// in what order. Host
 // events go to the module, which picks a window by position, focus, modal state or tracking; the
 // tests then read back the module's pointers and the list. Windows made with new end with Release
 // or with the module's Destroy, and the tests release only top-level ones. The last tests destroy
@@ -31,6 +33,9 @@
         SetName(name);
     }
 
+    // Runs before the base class releases the children, so a parent is noted ahead of them.
+    ~Wnd() override { Note("destroyed"); }
+
     int IsTabStop() const override { return m_bTabStop; }
     void OnMouseMove(int x, int y) override { Note("move"); }
     void OnMouseEnter(int x, int y) override { Note("enter"); }
@@ -68,10 +73,16 @@
             m_pEvents->push_back(std::string(GetName()) + "." + what);
     }
     // Not owned and possibly null; the list has to outlive the window, since callbacks can still
-    // come while the host shuts down.
+    // come while the host shuts down and the destructor writes to it as well.
     Events* m_pEvents;
     int m_bTabStop;
 };
+
+// How often an event was noted, for places where other notes may stand around it.
+int CountOf(const Events& events, const std::string& event)
+{
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Coordinates and depths
@@ -339,15 +350,21 @@
     EXPECT_EQ(module->GetModalWindow(), nullptr);
     EXPECT_EQ(module->GetWindows().GetSize(), 0u);
 
-    events.clear();
-    // Both windows still exist here, so a click that reached either of them, through tracking as
-    // well, would leave a note.
+    EXPECT_EQ(CountOf(events, "w.destroyed"), 0);
+    EXPECT_EQ(CountOf(events, "child.destroyed"), 0);
+    events.clear();
+    // Both windows still exist here, so any input or drawing that reached either of them, through
+    // tracking as well, would leave a note.
     host.OnMouseBtnDown(ZEL_MOUSE_LEFT, 100, 100);
     host.OnMouseBtnUp(ZEL_MOUSE_LEFT, 100, 100);
+    host.OnMouseMove(110, 110);
+    host.OnCharDown('x', ZEL_KEYSTATE_NONE);
+    module->Render();
     EXPECT_TRUE(events.empty());
     // RemoveWindow took the window off the list without destroying it, so releasing it falls to
-    // the caller.
+    // the caller, and that release is the last one for the whole subtree.
     w->Release();
+    EXPECT_EQ(events, (Events{"w.destroyed", "child.destroyed"}));
 }
 
 // Each case leaves the module pointing at a window in one way, destroys the window, and clicks.
@@ -378,29 +395,51 @@
             host.OnMouseMove(100, 100);
             ASSERT_EQ(module->GetWindowUnderCursor(), w);
             break;
-        case Focused: module->SetWindowFocus(w); break;
-        case Modal: module->SetModalWindow(w); break;
-        case Tracked: module->AddNonClientMouseTrackingWnd(w); break;
+        case Focused:
+            module->SetWindowFocus(w);
+            ASSERT_EQ(module->GetWindowFocus(), w);
+            break;
+        case Modal:
+            module->SetModalWindow(w);
+            ASSERT_EQ(module->GetModalWindow(), w);
+            break;
+        case Tracked:
+            // The module has no getter for tracking, so it is proved by its effect: w shrinks to
+            // the lower left quarter and the mouse moves at viewport (0.5, 0.5), where no window
+            // lies. The note can then come from the tracking alone.
+            w->SetRect(-1, -1, 0, 0);
+            module->AddNonClientMouseTrackingWnd(w);
+            events.clear();
+            host.OnMouseMove(150, 50);
+            ASSERT_EQ(events, (Events{"w.move"}));
+            ASSERT_EQ(module->GetWindowUnderCursor(), nullptr);
+            break;
         case HoveredChild:
             host.OnMouseMove(100, 100);
             ASSERT_EQ(module->GetWindowUnderCursor(), child);
             break;
         }
+        events.clear();
         // Destroyed behind the module's back, as a window's owner may do.
         w->Release();
+        // Counted rather than compared as a list: clearing the pointers may add notes of its own.
+        EXPECT_EQ(CountOf(events, "w.destroyed"), 1);
+        EXPECT_EQ(CountOf(events, "child.destroyed"), 1);
         // RemoveWindow was not called: the destruction itself has to take the window off the list
         // and clear the pointers to it.
         EXPECT_EQ(module->GetWindows().GetSize(), 0u);
         EXPECT_EQ(module->GetWindowUnderCursor(), nullptr);
         EXPECT_EQ(module->GetWindowFocus(), nullptr);
         EXPECT_EQ(module->GetModalWindow(), nullptr);
-        // These calls have no expected value. They would run into the destroyed window if the
-        // hover, focus, modal or tracking state still referred to it.
+        events.clear();
+        // No window is left, so nothing may be noted. These calls would run into the destroyed
+        // window if the hover, focus, modal or tracking state still referred to it.
         host.OnMouseBtnDown(ZEL_MOUSE_LEFT, 100, 100);
         host.OnMouseBtnUp(ZEL_MOUSE_LEFT, 100, 100);
         host.OnMouseMove(101, 101);
         host.OnCharDown('x', ZEL_KEYSTATE_NONE);
         module->Render();
+        EXPECT_TRUE(events.empty());
     }
 }
 
@@ -414,23 +453,66 @@
         w->Release();
     };
     host.OnMouseMove(100, 100);
+    ASSERT_EQ(module->GetWindowUnderCursor(), w);
     // Focus is set after the press handler returns, so the module has to notice that the window it
     // was about to focus has gone.
     host.OnMouseBtnDown(ZEL_MOUSE_LEFT, 100, 100);
+    // Without these two the null focus below would also fit a press that never arrived.
+    EXPECT_EQ(CountOf(events, "closer.down0"), 1);
+    EXPECT_EQ(CountOf(events, "closer.destroyed"), 1);
     EXPECT_EQ(module->GetWindowFocus(), nullptr);
+    EXPECT_EQ(module->GetWindowUnderCursor(), nullptr);
+    events.clear();
     host.OnMouseBtnUp(ZEL_MOUSE_LEFT, 100, 100);
-}
-
-TEST_F(WindowRoutingTest, DestroyDeletesEveryTopLevelWindow)
-{
-    Wnd* w = AddTop("w", -1, -1, 1, 1, 1);
-    new Wnd("child", w, &events);
-    module->SetWindowFocus(w);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WindowRoutingTest, ParentDestroyedByAClickOnItsChildLeavesNothingToFocus)
+{
+    Wnd* panel = AddTop("panel", -1, -1, 1, 1, 1);
+    Wnd* button = new Wnd("button", panel, &events, 1);
+    button->SetRect(-1, -1, 1, 1);
+    // A close button: it releases the panel, which destroys the button too, and the module is not
+    // told through RemoveWindow.
+    button->onDown = [panel] { panel->Release(); };
     host.OnMouseMove(100, 100);
-    module->Destroy();
+    ASSERT_EQ(module->GetWindowUnderCursor(), button);
+    host.OnMouseBtnDown(ZEL_MOUSE_LEFT, 100, 100);
+    EXPECT_EQ(CountOf(events, "button.down0"), 1);
+    EXPECT_EQ(CountOf(events, "panel.destroyed"), 1);
+    EXPECT_EQ(CountOf(events, "button.destroyed"), 1);
     EXPECT_EQ(module->GetWindows().GetSize(), 0u);
     EXPECT_EQ(module->GetWindowFocus(), nullptr);
     EXPECT_EQ(module->GetWindowUnderCursor(), nullptr);
+    events.clear();
+    host.OnMouseBtnUp(ZEL_MOUSE_LEFT, 100, 100);
+    host.OnMouseMove(101, 101);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WindowRoutingTest, DestroyDeletesEveryTopLevelWindow)
+{
+    Wnd* w = AddTop("w", -1, -1, 1, 1, 1);
+    Wnd* child = new Wnd("child", w, &events);
+    // The child and the second top-level window sit in opposite corners, so the cursor at viewport
+    // (0, 0) finds w.
+    child->SetRect(-1, -1, -0.5f, -0.5f);
+    AddTop("other", 0.5f, 0.5f, 1, 1);
+    module->SetWindowFocus(w);
+    host.OnMouseMove(100, 100);
+    ASSERT_EQ(module->GetWindowFocus(), w);
+    ASSERT_EQ(module->GetWindowUnderCursor(), w);
+    module->Destroy();
+    // An empty list alone would also fit windows that were dropped and leaked.
+    EXPECT_EQ(CountOf(events, "w.destroyed"), 1);
+    EXPECT_EQ(CountOf(events, "child.destroyed"), 1);
+    EXPECT_EQ(CountOf(events, "other.destroyed"), 1);
+    EXPECT_EQ(module->GetWindows().GetSize(), 0u);
+    EXPECT_EQ(module->GetWindowFocus(), nullptr);
+    EXPECT_EQ(module->GetWindowUnderCursor(), nullptr);
+    events.clear();
     host.OnMouseBtnDown(ZEL_MOUSE_LEFT, 100, 100);
+    host.OnMouseMove(101, 101);
+    EXPECT_TRUE(events.empty());
 }
 } // namespace
